The real FFT tests exercise the table set-up only as a side effect of running a transform. `detail::BuildTables` and `detail::WorkLength` are declared in the header with rules of their own, but no test calls either one directly. Please test them on their own. Building tables alone should give exactly what a first transform builds, for each power of two from 2 to 8192. Tables that already suffice should be kept, and smaller ones replaced. The declared work length should match the length the tests assume. A set-up fault would then show up as one, not as a wrong spectrum.

The header gives the table set-up its own contract. `detail::BuildTables` writes the twiddles and then the cosines, n/4 floats each, unless tables for n or more are already built. `detail::WorkLength` returns floor(sqrt(n)) + 2 integers. The opening comment of this test file describes the same behaviour, but from the transform's side: the first transform builds the tables and records their sizes in `work[0]` and `work[1]`. If the set-up breaks, the failure is therefore reported by a test that also runs a transform.

The work length has a related gap. The bounds test computes `workLength` itself from a truncated square root, and the creation test writes 92 as a literal in its byte count. Neither compares its number with `detail::WorkLength`. For n = 8192 the root is about 90.5, so the bounds test arrives at 92. If `WorkLength` returned 91, the bounds loop would still allocate 92 entries and pass. With a direct comparison the same fault stops the loop at that size, with n in the message.

For the tables, the most useful reference is a context of the same size that has run one forward transform. I could compute the expected twiddles and cosines again in double precision for every size, but that would need a tolerance and would repeat the formula. Comparing two contexts bit for bit is stricter, and it expresses the rule that matters: `BuildTables` is the step each `RealDft` call begins with, so both routes must leave the same tables behind.

The comparison has to choose what it covers. The table area holds 2n floats and only part of it is used, so I compare all of it, and a stray write into the unused room counts as a difference. In the work area I compare only the first two entries. The rest is scratch for the permutation, and a transform may leave other values there than a build alone does, so comparing it would pin something the header does not promise. Since two tests need this comparison, it belongs in a small helper, which first asserts that both contexts have the same size so that the `memcmp` stays within both tables.

In the size loop, each n gets two fresh contexts. One receives only `detail::BuildTables`, the other one `Forward` on noise, and the tables must agree. The first context then transforms the same noise, and its output must match the other's bit for bit. A final table comparison shows that this transform leaves the prebuilt tables as they were. For n = 8, for instance, each context has 16 table floats, and all 16 are compared both times.

The smallest size needs some care. For n = 2, n/4 is 0, so there is no table to speak of, and the header does not say precisely what the size entries hold in that case. I do not assert n/4 inside the loop. I only require that both routes agree, which is the rule under test. Exact sizes are pinned in the second test, where they are unambiguous: 64 entries per part for 256 and 128 for 512.

Reuse is harder to observe, because a needless rebuild at the same size writes the same values again, and a plain before-and-after comparison would miss it. So after building for 256 I overwrite one entry in each part with 5, a value no cosine or sine can take. Entry 3 lies in the twiddles and entry 67 in the cosines, which start at 64. Calls for 256, 128, 16, 4 and 2 must then leave both marks and both recorded sizes alone. If the call for 256 rebuilt, entry 3 would return to sin(pi/4), about 0.707, and the check would fail.

The same context then covers replacement. A call for 512 needs 128 entries per part, more than the 64 recorded, so it must rebuild. The new twiddles take entries 0 to 127, which is exactly the room the old twiddles and cosines shared, so both marks have to vanish. Comparing with a fresh context of size 512 checks that, together with the new sizes and the unused room, without listing any entries.

For the work length, I keep the hand-computed value in the bounds test and assert that `detail::WorkLength` agrees. Replacing the formula with the function would be shorter, but the test would then take its expectation from the code it checks. The loop covers powers of two up to 8192. In the creation test, one further check ties the literal 92 to the function, next to the byte count that uses it.

No existing check is loosened, and no new include is needed, because both functions come from the header this file is named after and `std::memcmp` is already in use here. The opening comment should also mention the separate build step, since it currently attributes the tables to the first transform alone. The new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * slot 1 the Nyquist bin, and slots 2k and 2k+1 the real and imaginary parts of bin k. The inverse
  * is not normalised, so a round trip returns n/2 times the input. A context starts with zeroed
  * work and table areas; its first transform builds the tables and records their sizes in work[0]
- * and work[1], and later ones reuse them until a larger size needs more.
+ * and work[1], and later ones reuse them until a larger size needs more. detail::BuildTables
+ * does that step alone, without a transform, and is tested on its own too.
  */
 #include "real_fft.h"
 
@@ -54,6 +55,16 @@
 }
 
 std::vector<double> ToDouble(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// Compares the recorded sizes and the whole table areas, unused room included, bit for bit. The
+// rest of the work area is scratch, which a transform may leave different from a build alone.
+void ExpectSameTables(RealFft& got, RealFft& want) {
+  ASSERT_EQ(got.Size(), want.Size());
+  EXPECT_EQ(got.Work()[0], want.Work()[0]) << got.Size();
+  EXPECT_EQ(got.Work()[1], want.Work()[1]) << got.Size();
+  const std::size_t bytes = 2 * static_cast<std::size_t>(got.Size()) * sizeof(float);
+  EXPECT_EQ(std::memcmp(got.Table(), want.Table(), bytes), 0) << got.Size();
+}
 
 // Scaling by the size of the whole result lets one bound serve plain spectra and n/2-scaled round
 // trips alike. The wanted values must have a non-zero RMS, and got must be at least as long.
@@ -172,6 +183,53 @@
   EXPECT_EQ(work[1], 128);
   const std::vector<float> fresh = Transformed(512, 1, x);
   EXPECT_EQ(std::memcmp(rebuilt.data(), fresh.data(), x.size() * sizeof(float)), 0);
+}
+
+TEST(RealFftTables, BuildTablesAloneGivesWhatTheFirstTransformBuilds) {
+  for (std::int32_t n : PowersOfTwo(2, 8192)) {
+    Owned<RealFft> built = RealFft::Create(n);
+    Owned<RealFft> transformed = RealFft::Create(n);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(transformed);
+    std::vector<float> a = reference::Noise(static_cast<std::size_t>(n), 30 + n);
+    std::vector<float> b = a;
+    detail::BuildTables(n, built->Work(), built->Table());
+    transformed->Forward(b.data());
+    ExpectSameTables(*built, *transformed);
+    // A transform on the prebuilt tables gives the same bits and leaves the tables as they are.
+    built->Forward(a.data());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << n;
+    ExpectSameTables(*built, *transformed);
+  }
+}
+
+TEST(RealFftTables, BuildTablesKeepsTablesThatSufficeAndReplacesSmallerOnes) {
+  Owned<RealFft> fft = RealFft::Create(512);
+  ASSERT_TRUE(fft);
+  std::int32_t* work = fft->Work();
+  float* table = fft->Table();
+  detail::BuildTables(256, work, table);
+  // No cosine or sine is 5, so a needless rebuild would show even where it writes the same tables
+  // again. Entry 3 is a twiddle; entry 67 is among the cosines, which start at 64.
+  constexpr float kMark = 5.0f;
+  table[3] = kMark;
+  table[67] = kMark;
+  for (std::int32_t n : {256, 128, 16, 4, 2}) {
+    detail::BuildTables(n, work, table);
+    EXPECT_EQ(work[0], 64) << n;
+    EXPECT_EQ(work[1], 64) << n;
+    EXPECT_EQ(table[3], kMark) << n;
+    EXPECT_EQ(table[67], kMark) << n;
+  }
+
+  // The twiddles for 512 fill entries 0 to 127, so they replace both old parts and both marks.
+  detail::BuildTables(512, work, table);
+  EXPECT_EQ(work[0], 128);
+  EXPECT_EQ(work[1], 128);
+  Owned<RealFft> fresh = RealFft::Create(512);
+  ASSERT_TRUE(fresh);
+  detail::BuildTables(512, fresh->Work(), fresh->Table());
+  ExpectSameTables(*fft, *fresh);
 }
 
 // --- signals with known spectra
@@ -342,6 +400,7 @@
     // 1.41 gives 3.
     const auto workLength =
         static_cast<std::int32_t>(static_cast<double>(static_cast<float>(std::sqrt(n)))) + 2;
+    ASSERT_EQ(detail::WorkLength(n), workLength) << n;
     std::vector<std::int32_t> work(static_cast<std::size_t>(workLength) + 8, kIntCanary);
     // Zeros in the first entries tell the first transform that no tables exist yet, so only the
     // entries past the work area may hold canaries.
@@ -391,6 +450,7 @@
   Owned<RealFft> fft = RealFft::Create(8192);
   ASSERT_TRUE(fft);
   EXPECT_EQ(fft->Size(), 8192);
+  EXPECT_EQ(detail::WorkLength(8192), 92);
   EXPECT_EQ(allocation_seam::BytesInUse() - before,
             static_cast<std::int64_t>(sizeof(RealFft) + 2 * 8192 * sizeof(float) +
                                       92 * sizeof(std::int32_t)));
